Make dropping and adding subscriptions in LNotificationClient cheaper. Today each successful Unsubscribe asks the distributor whether the client is still registered there, even when the client has just given back its last counted subscription. Subscribe and Unsubscribe also search the remembered distributors entry by entry through checked access, and Subscribe starts at the oldest. Short-lived listeners pay for this repeatedly. Results, subscription counts and the order of UnsubscribeAll must stay the same. One difference is acceptable: a registration made directly with RegisterClient need not keep its distributor remembered once the last counted subscription is gone.

The expensive part of Unsubscribe is what follows a kNotifyDone result. The registration is already gone and mSubscriptionCount is already decremented, yet the code always calls IsClientRegistered(self) to decide whether the distributor can be forgotten. That question covers every identifier, and a distributor never shrinks its list of pools, so answering it probably means taking locks and looking through all of them. The worst answer is "no", because nothing ends such a search early, and "no" is the normal answer when a client leaves a distributor.

In one common case the client can settle this alone. AddInnerReferences(1) and ++mSubscriptionCount run together in Subscribe for each new registration, and Unsubscribe undoes both. If the count is zero after the decrement, no registration that the client counted is left, at this distributor or at any other. So I can forget the distributor without asking. A listener with a single subscription, which is the usual shape of a small observer, then never causes the distributor-wide question.

Take a client with one name at distributor A. Today Unsubscribe lowers the count from 1 to 0, calls IsClientRegistered, gets false, and removes A from mDistributors. With the change the count also becomes 0, A is removed, and the distributor is not asked. With three names at A, the present code asks three times as they are dropped one by one. The new code asks twice, while the count is 2 and then 1, and skips the question at 0.

I considered extending the shortcut to a nonzero count when mDistributors holds only one entry, because the remaining registrations ought to be there. I reject that. Someone can remove a registration with the distributor's own UnregisterClient, which does not touch mSubscriptionCount, so a nonzero count does not prove that a registration still exists. Keeping the entry on such evidence could leave a plain pointer to a destroyed distributor, and UnsubscribeAll would later dereference it. So for a nonzero count I still ask.

The zero case can only be wrong in the harmless direction, but the difference has to be stated. If code calls RegisterClient directly for this client, that registration is not counted. Today, if it sits at the same distributor, the final Unsubscribe finds it and keeps the distributor remembered; after the change the distributor is forgotten. UnsubscribeAll returns 0 at once while the count is below 1, so nothing differs at that moment. It matters only if the client subscribes somewhere again and then calls UnsubscribeAll, which no longer reaches the uncounted registration. I accept that, since such a registration bypasses the client's bookkeeping anyway.

The second, smaller cost is the search of mDistributors. Subscribe walks from index 0, reads GetCount on each pass and fetches each entry with GetAt, which checks the index every time. Unsubscribe has its own loop for the same question, walking from the back. I want one file-local function, FindDistributor, that takes the count and the data pointer once and compares the entries directly. Array keeps its elements in contiguous storage and exposes them through GetData, so this needs nothing new from the container. An empty list gives a null data pointer, but the count is then 0 and the loop never reads it.

I search newest first because subscriptions tend to come in runs to the same distributor, so the wanted entry is probably the last one. With A, B and C remembered in that order, another Subscribe to C today fetches three entries before it finds the match; the new search matches on the first comparison. For A the relation is reversed, with three comparisons instead of one, but these are plain pointer comparisons on a list that is normally very short. The list has no duplicates, so the direction cannot change which entry is found. I prefer this to a hash set, which would need a different member in the class and would be a poor trade for a few pointers.

Subscribe must still search after kNotifyNothingDone. It is tempting to assume that an existing registration implies a remembered distributor, but a direct RegisterClient call breaks that assumption, and today such a distributor is added at that point. I leave that rule alone and replace only the search.

In Unsubscribe I look up the entry before deciding anything else. If the distributor is not in the list, there is nothing to forget, and the answer from IsClientRegistered could not matter, so the call is skipped there as well. RemoveItems(index, 1) then erases the entry without the unused dropped variable.

UnsubscribeAll fetches each entry with GetAt for the smart pointer and then again inside RemoveItem after unregistering. Taking the entry out first and building the RCPtr from the value that RemoveItem hands over reads it once. This is safe because nothing runs between the two statements that could release the distributor, and the smart pointer is in place before UnregisterClientFromAll drops any registration. The walk still goes from the back, the sum is formed the same way, and the count is still cleared at the end. The gain here is small, and I would not claim more for it.

A test should subscribe one client to two names at one distributor, drop the first, and check that UnsubscribeAll still returns 1, which proves the distributor stayed remembered. Another should drop the only subscription, subscribe again at the same distributor, and expect a count of 1 and a result of 1 from UnsubscribeAll. A third should use two distributors and drop them in both orders, so that both the path that asks and the path that does not are exercised.

@@ -1,13 +1,35 @@
 /*
  * Subscribes a receiver to distributors and counts its registrations, each adding one inner
  * reference so that ReleaseInnerReferences can break the cycle. Distributors are remembered once
- * each, by plain pointer, and forgotten when the client has no registration left there.
+ * each, by plain pointer, and forgotten when the client has no registration left there. Only
+ * registrations made through Subscribe are counted; when the last of them is unsubscribed, its
+ * distributor is forgotten without being asked.
  */
 #include "QZFramework/Notification/NotificationClient.h"
 
 #include "QZFramework/Notification/NotificationDistributor.h"
 
 namespace QZ {
+
+namespace {
+
+// Answer of FindDistributor for a distributor that is not in the list.
+constexpr std::uint32_t kNotRemembered = 0xFFFFFFFF;
+
+// The index of wanted, searched newest first: subscriptions tend to come in runs to one
+// distributor, so the entry is probably the last. Count and storage are read once, and the
+// entries are compared without a bounds check for each.
+std::uint32_t FindDistributor(const Array<LNotificationDistributor*>& distributors,
+                              const LNotificationDistributor* wanted) {
+  LNotificationDistributor* const* items = distributors.GetData();
+  for (std::uint32_t i = distributors.GetCount(); i-- > 0;) {
+    if (items[i] == wanted)
+      return i;
+  }
+  return kNotRemembered;
+}
+
+} // namespace
 
 LNotificationClient::LNotificationClient() = default;
 
@@ -34,12 +56,9 @@
   }
   if (result == kNotifyDone || result == kNotifyNothingDone) {
     LNotificationDistributor* raw = distributor.GetRaw();
-    bool known = false;
     // The search keeps mDistributors free of duplicates, so UnsubscribeAll asks each distributor
     // once.
-    for (std::uint32_t i = 0; i < mDistributors.GetCount() && !known; ++i)
-      known = mDistributors.GetAt(i) == raw;
-    if (!known)
+    if (FindDistributor(mDistributors, raw) == kNotRemembered)
       mDistributors.AddItem(raw);
     return id;
   }
@@ -59,17 +78,12 @@
   if (result == kNotifyDone) {
     AddInnerReferences(-1);
     --mSubscriptionCount;
-    // The distributor is forgotten only when no registration of this client remains there under
-    // any identifier.
-    if (!distributor->IsClientRegistered(self)) {
-      for (std::uint32_t i = mDistributors.GetCount(); i-- > 0;) {
-        if (mDistributors.GetAt(i) == distributor.GetRaw()) {
-          LNotificationDistributor* dropped = nullptr;
-          mDistributors.RemoveItem(i, dropped);
-          break;
-        }
-      }
-    }
+    const std::uint32_t index = FindDistributor(mDistributors, distributor.GetRaw());
+    // Without counted registrations none can remain at this distributor, so the search through all
+    // its identifiers is saved. Otherwise it has to be asked: a count above zero does not tell
+    // where the remaining registrations are, and a plain pointer must not outlive the last one.
+    if (index != kNotRemembered && (mSubscriptionCount == 0 || !distributor->IsClientRegistered(self)))
+      mDistributors.RemoveItems(index, 1);
   }
   return result;
 }
@@ -82,13 +96,14 @@
   AddInnerReferences(-mSubscriptionCount);
   RCPtr<LNotificationReceiver> self(this);
   std::int32_t sum = 0;
-  // Walked from the back, so removing entry i leaves the indices still to visit unchanged; each
-  // distributor is held by a smart pointer while it unregisters this client.
+  // Walked from the back, so removing entry i leaves the indices still to visit unchanged. Each
+  // entry is read once, as it is taken out, and its distributor is held by a smart pointer while
+  // it unregisters this client.
   for (std::uint32_t i = mDistributors.GetCount(); i-- > 0;) {
-    RCPtr<LNotificationDistributor> distributor(mDistributors.GetAt(i));
+    LNotificationDistributor* raw = nullptr;
+    mDistributors.RemoveItem(i, raw);
+    RCPtr<LNotificationDistributor> distributor(raw);
     sum += distributor->UnregisterClientFromAll(self);
-    LNotificationDistributor* dropped = nullptr;
-    mDistributors.RemoveItem(i, dropped);
   }
   mSubscriptionCount = 0;
   return sum;
